When a parent starts this program with a stop event, the program creates a thread of its own that does nothing but wait for that event, usually for the whole run. With several devices, every child pays for such a thread at startup. Waiting for the parent's stop should not need a dedicated thread, and a stop must still be noted as SIGTERM just as promptly.

Once OpenEventW succeeds, the present code calls CreateThread with WatchStopEvent as its start routine. That thread sits in WaitForSingleObject with INFINITE until the parent sets the event, and in a normal run that never happens. The stack size argument is 0, so the thread reserves the executable's default stack, and the process carries that thread from startup to exit for the sake of a single call to Note(SIGTERM). This is a startup and memory cost rather than a tight loop. It is repeated in each child, though, and the comment names a station and a run over several devices as the parents that start such children.

The Windows thread pool offers exactly this service. RegisterWaitForSingleObject takes the event and a callback, and the pool does the waiting, sharing its wait thread with any other waits in the process. The alternatives fit less well. A smaller stack for the existing thread would still leave one thread per child for one wait. Checking the event each time the program asks for a pending request would add a system call to a cheap poll, and it could not end a program that is blocked in a read while requests are meant to end it at once. How much is saved depends on the Windows version and on what else uses the pool, so I treat it as a modest gain and not a measured one.

The flags matter. WT_EXECUTEONLYONCE is needed because a manual-reset event stays set, and the pool would otherwise call back again and again. WT_EXECUTEINWAITTHREAD runs the callback directly in the wait thread, so a stop does not queue behind other work items. That flag is meant for short callbacks, and this one only notes the request or ends the process. Since the wait has no time limit, the callback's BOOLEAN argument can never report a timeout, so OnStopEvent does not need to look at it.

Handle lifetime needs care too. The event must stay open while the wait is registered, so on success neither it nor the wait handle is released before the process ends. If registration fails, nothing will use the event, so I close it. Today a failed CreateThread leaves it open. In both versions such a failure means that the parent's stop goes unnoticed, and I keep that.

Take a child whose parent sets the event in the middle of an upgrade. Under the present lines WaitForSingleObject returns WAIT_OBJECT_0, the thread notes SIGTERM, and the program exits with 143 after its cleanup. Under the new lines the pool calls OnStopEvent, which notes the same SIGTERM, and the exit code is again 143. If the event is already set when the wait is registered, the callback fires promptly, just as the thread's wait returns at once today. A test should start a child with a manual-reset stop event, set it both before and after startup, and expect 143 each time.

@@ -44,10 +44,9 @@
 // A parent that runs this program as its child (a station, zal-flash's several devices) asks it to
 // end through a named event, as SIGTERM does on Linux: the program ends its upgrade the way Abort
 // does and exits with 143.
-DWORD WINAPI WatchStopEvent(LPVOID event) {
-    if (WaitForSingleObject(static_cast<HANDLE>(event), INFINITE) == WAIT_OBJECT_0) Note(SIGTERM);
-    return 0;
-}
+// The thread pool calls this when the event is set; the wait has no time limit, so there is no
+// other reason for a call.
+void CALLBACK OnStopEvent(PVOID, BOOLEAN) { Note(SIGTERM); }
 
 void WatchParentsStopEvent() {
     wchar_t name[256];
@@ -57,8 +56,15 @@
     SetEnvironmentVariableW(L"ZAL_STOP_EVENT", nullptr);
     HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name);
     if (!event) return;
-    HANDLE thread = CreateThread(nullptr, 0, WatchStopEvent, event, 0, nullptr);
-    if (thread) CloseHandle(thread);
+    // The thread pool waits for the event, so that no child keeps a thread of its own for it. Once
+    // only: a manual-reset event stays set and would call again and again. In the wait thread: the
+    // callback is short, and a stop must not queue behind other work.
+    HANDLE wait = nullptr;
+    if (!RegisterWaitForSingleObject(&wait, event, OnStopEvent, nullptr, INFINITE,
+                                     WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+        CloseHandle(event);
+    }
+    // Otherwise the event and the wait stay open until the process ends: the wait needs the event.
 }
 
 }  // namespace
